The member listing decides line by line what goes to the screen and what goes to the printer. The hard-copy answer is tested in several places, and a deleted entry's lines are put together separately for each device in different orders. It is therefore hard to see what an entry looks like, or to change it without the two outputs drifting apart. Please restructure the listing so that an entry's appearance is defined once for both devices and the printer's work is kept apart from the screen's. What appears on the screen and on paper must stay exactly as it is.

The listing has two outputs, and `list_entry` weaves them together. For a deleted entry it prints the DELETED line to the printer if there is a hard copy, then prints it to the screen, and then falls through to the member line, this time screen first and printer second. `hard_copy_on` is tested twice in that function and twice more in `list_member_file`, once before `top_margin` and once before `print_heading`. None of this is wrong in its output, but the rule for what an entry consists of is spread over calls for two devices.

The fall-through is the easiest part to misread. The branch on `members::deleted_marker` looks like an alternative to the member line, yet there is no return in it, so a deleted entry gets both lines. Someone who corrects or extends this for one device can easily forget the other, because nothing ties the two sequences together. `member_line` and `deleted_line` already take a `PrintChannel`, so the layout of a single line is shared today. Only the choice of lines is not.

I therefore move that choice to the same level as the layout. One function, `entry_lines`, takes a channel, the number and the member, writes the DELETED line when the callsign is the marker, and then always writes the member line. The screen and the printer each get one call to it. Its comment says outright that a deleted entry has two lines, so the fall-through becomes a stated rule. With the choice made there, `deleted_line` has no other use, and its single statement can stand inside the condition.

What remains of `list_entry` is purely paper work: the entry, the blank line after it, the count and the page check. It becomes `print_entry`, which returns at once without a hard copy. The heading becomes `start_paper`, which makes the same test and also prints the top margin, since margin and heading together form the top of the first page. `fill_page` is already called unconditionally at the end of the listing and only acts when there is a hard copy, so the new functions follow a convention the program has. `list_member_file` then runs the same steps after Y and after N.

I considered a small class that would hold the channel and the page state, but the state already lives in `program.hard_copy` and `program.printed_line_count`, and the shared helpers work on it there. A class would only wrap the same reference and add a second place to look for the count. I also considered a channel that writes to both devices at once. That does not fit, because the blank line after each entry goes to paper alone, and each channel has its own column position, which `tab` depends on.

Take entry 2 with callsign `XXXXXXX` and a Y answer. At present the calls run printer DELETED, screen DELETED, screen member line, printer member line, printer blank line, and the count rises by 2. With the new structure they run screen DELETED, screen member line, then printer DELETED, printer member line, printer blank line, and the count again rises by 2. Each device receives the same lines in the same sequence, and only the interleaving between the devices differs. After an N, the screen gets its two lines and the printer nothing, as now.

The interleaving also changes at the start, because the margin is now printed after the screen title instead of before it. On paper the margin is still directly followed by the heading. The operator should not notice either shift, since the console flushes the printer and shows the screen before a wait for a key, and the listing waits for none between the question and the final pause.

There is one oddity I keep on purpose: a deleted entry takes three lines on paper but is counted as two. Counting the third would move the page breaks and change the number of blank lines at the end, which goes against the requirement that the paper stays as it is. I put a comment next to the count so that the next reader knows about it. For ordinary members the arithmetic is untouched: the count starts at 8 after margin and heading, reaches 54 after 23 members, and passes the limit at 56 with the 24th.

The tests should compare whole outputs instead of fragments. A table with an ordinary member and a deleted one, listed once with Y and once with N, pins both the two-line rule and the silent printer. A table of 25 members with Y pins the page fill after the 24th. A member whose callsign is the end marker, placed below the member count, should still stop both outputs at the same entry, because the loop checks it before either device is written to.

@@ -3,6 +3,10 @@
  * in program.hard_copy and the lines used on the page in program.printed_line_count, so the
  * question, which also zeroes that count, has to come before any printing. The entries then run
  * from 1 to the member count, and fill_page closes the last page before the pause.
+ *
+ * entry_lines lays out an entry for the screen and the paper alike. start_paper and print_entry do
+ * the paper's part and, like fill_page, do nothing without a hard copy, so list_member_file takes
+ * the same steps after a Y and after an N.
  */
 #include <string>
 
@@ -28,7 +32,10 @@
   }
 }
 
-void print_heading(flow::Program& program) {
+// The top of the first page: the margin, then the heading. Nothing without a hard copy.
+void start_paper(flow::Program& program) {
+  if (!hard_copy_on(program)) return;
+  top_margin(program);
   const std::string& designator = program.net.net_designator;
   program.printer().tab(8).text("NET MEMBER FILE - NET ").text(designator);
   program.printer().text("           (N").text(designator).text(".DAT)").end_line();
@@ -36,27 +43,24 @@
   program.printed_line_count += 2;
 }
 
-// Screen and paper share this layout. Number 10 is written as " 10 . " in columns 8 to 13, so the
-// callsign at 14 follows directly.
-void member_line(console::PrintChannel& out, int i, const members::MemberRecord& member) {
+// The lines of entry i, the same on screen and paper. A deleted entry has two: one that says
+// DELETED, then the member line with the deleted marker in the callsign column.
+void entry_lines(console::PrintChannel& out, int i, const members::MemberRecord& member) {
+  if (member.callsign == members::deleted_marker) {
+    out.tab(8).number(i).text(". ").tab(24).text(member.name).tab(37).text("DELETED").end_line();
+  }
+  // Number 10 is written as " 10 . " in columns 8 to 13, so the callsign at 14 follows directly.
   out.tab(8).number(i).text(". ").tab(14).text(member.callsign).tab(24).text(member.name);
   out.tab(37).text(member.location).tab(60).text(member.state_zip).end_line();
 }
 
-void deleted_line(console::PrintChannel& out, int i, const members::MemberRecord& member) {
-  out.tab(8).number(i).text(". ").tab(24).text(member.name).tab(37).text("DELETED").end_line();
-}
-
-void list_entry(flow::Program& program, int i) {
-  const members::MemberRecord& member = program.maintenance.at(i);
-  if (member.callsign == members::deleted_marker) {
-    if (hard_copy_on(program)) deleted_line(program.printer(), i, member);
-    deleted_line(program.screen(), i, member);
-  }
-  member_line(program.screen(), i, member);
+// Entry i on paper with a blank line after it, and the end of the page when it is full. Nothing
+// without a hard copy.
+void print_entry(flow::Program& program, int i, const members::MemberRecord& member) {
   if (!hard_copy_on(program)) return;
-  member_line(program.printer(), i, member);
+  entry_lines(program.printer(), i, member);
   print_blank_line(program);
+  // Every entry counts as 2 lines; the DELETED line of a deleted one is not counted.
   // Margin 6, heading 2 and 24 members of 2 lines make 56, the first count above 54, so the page
   // is filled there.
   program.printed_line_count += 2;
@@ -68,15 +72,16 @@
 
 void list_member_file(flow::Program& program) {
   ask_hard_copy(program);
-  if (hard_copy_on(program)) top_margin(program);
   auto& out = program.screen();
   out.end_line().text("Listing File - N").text(program.net.net_designator).text(".DAT");
   out.end_line().line();
-  if (hard_copy_on(program)) print_heading(program);
+  start_paper(program);
   for (int i = 1; i <= member_count(program); ++i) {
+    const members::MemberRecord& member = program.maintenance.at(i);
     // A member whose callsign equals the end marker stops the list, even below the member count.
-    if (program.maintenance.at(i).callsign == members::end_marker) break;
-    list_entry(program, i);
+    if (member.callsign == members::end_marker) break;
+    entry_lines(out, i, member);
+    print_entry(program, i, member);
   }
   fill_page(program);
   out.line();
